The merge writer helper plays its two programs until it is killed, so it can only be used by something that starts it, waits and kills it. It also never looks at whether the merged files still hold what both sides wrote. Please let the caller pass an optional number of rounds after the world folder. With it, the helper should stop after that many rounds, check that `user.gdb` and `markers.gdb` hold the changes of both programs, and report a loss on stderr with exit code 1. A number that is not positive should give the usage message. Without the number it should keep running until killed.

At present the round loop is `for (int n = 0;; ++n)`, which has no condition, and the argument check accepts exactly one argument. The helper therefore ends only by being killed or through an exception that lands in the `catch`. That suits a crash test, but it leaves no way to run a merge sequence to a defined end. It also means that the helper never says whether the merged files are right, although it knows exactly what each round was meant to leave behind.

I want a second, optional argument that counts rounds. Zero internally means no limit, so the loop condition becomes `rounds == 0 || n < rounds`, and a run with the folder alone still never leaves the loop by itself. `QByteArray::toInt` returns 0 for text that is not an integer, so one test, `argc != 2 && rounds < 1`, rejects a missing folder, too many arguments, a word and a non-positive number alike. For example, `vdm-mergewriter world 5` gives the usage text and exit code 2 today; with the new lines it plays five rounds and checks them. `vdm-mergewriter world abc` gives the usage text and exit code 2 both before and after.

Stopping alone would be a thin feature, because a caller would then have to work out for itself which notes, statuses and markers to expect. That knowledge belongs beside the rounds that produce it, so the helper does the check. A separate checking program would have to repeat the same formulas in another file, where they could drift away from this one.

The check must read the files, not ask the `World`. `window.locations()` holds the window's statuses whether or not they reached the disk, so filling that list from `user.gdb` could hide a block that is missing from the file. I start from a list of default locations of the same size instead. `readUserData` applies blocks by position and never compares names, so blank records are enough, and every status and note other than the default comes from the file.

Places need some care, because rounds come back to them. With 4 places and 5 rounds, the other program's notes go to places 0, 2, 0, 2, 0, so place 0 must end with "other 4" and place 2 with "other 3". The window's statuses go to places 1, 3, 1, 3, 1, which leaves status 2 at place 1 and status 1 at place 3. Replaying all rounds in order onto a copy of the saved list gives these last values without any arithmetic about which round was the last one. Since the copy starts out equal to the saved list, any difference afterwards is a change that the file does not hold. With an odd number of places both programs reach the same place, but the merge works per field, so the note and the status should both survive.

Markers are simpler, since each round appends one for each program and a round never takes one out. I look for each by name and position, and I do not compare the total, because the folder may already hold markers from its own world or from an earlier run. Looking for presence also does not depend on the order in which the merge places them. The search costs rounds times markers, which is fine for the small counts that someone would pass here.

A loss is reported as a single line on stderr naming the first missing marker or the place, with exit code 1, the same code that the exception path uses. A clean run returns 0 and prints nothing beyond "ready", so whoever waits for that word sees the same output. The opening comment has to change too, because it says that the helper runs until it is killed and gives the old usage.

A test should run the helper with a handful of rounds on a small world and expect exit code 0, ideally with both an even and an odd number of places. It should also pin down that 0 and a word as the second argument give exit code 2, and that the form with the folder alone still says "ready" and keeps running.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Helper of the merge crash test: plays a window and another program on one world at
-// once, until it is killed. Each round the other program changes a place and appends a
-// marker in the files as it finds them (written atomically), then the window changes
-// another place, adds a marker of its own and writes both files, which merges them.
-// Usage: vdm-mergewriter <world folder>. It says "ready" after its first merged round.
+// once, until it is killed or has played the rounds asked for. Each round the other
+// program changes a place and appends a marker in the files as it finds them (written
+// atomically), then the window changes another place, adds a marker of its own and writes
+// both files, which merges them.
+// Usage: vdm-mergewriter <world folder> [rounds]. It says "ready" after its first merged
+// round. After the last of `rounds` it checks that the files hold both programs' changes,
+// and ends with 1 when one is lost.
 #include "data/atomicfile.h"
 #include "data/databasefile.h"
 #include "data/markersdb.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,12 +31,37 @@
     return m;
 }
 
+// The first change of `rounds` whole rounds that the saved files lack; empty: none is lost.
+QByteArray firstLost(int rounds, const vdm::LocationList& saved, const vdm::LocationList& markers)
+{
+    vdm::LocationList wanted = saved;
+    const int places = int(saved.size());
+    for (int n = 0; n < rounds; ++n) {
+        // A later round may come back to a place: its last change is the one to find.
+        wanted[size_t((2 * n) % places)].Note = "other " + QByteArray::number(n);
+        wanted[size_t((2 * n + 1) % places)].Status = 1 + n % 3;
+        for (const vdm::Location& marker : {markerNamed("other", n), markerNamed("window", n)}) {
+            const auto same = [&](const vdm::Location& m) {
+                return m.Name == marker.Name && m.X == marker.X && m.Y == marker.Y;
+            };
+            if (std::none_of(markers.begin(), markers.end(), same))
+                return "marker " + marker.Name;
+        }
+    }
+    for (int i = 0; i < places; ++i) {
+        if (wanted[size_t(i)] != saved[size_t(i)])
+            return "change of place " + QByteArray::number(i);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vdm-mergewriter <world folder>\n");
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0: until killed
+    if (argc != 2 && rounds < 1) {
+        std::fprintf(stderr, "usage: vdm-mergewriter <world folder> [rounds]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -42,7 +71,7 @@
         vdm::World window(folder);
         window.LoadDatabases();
         const int places = int(window.locations().size());
-        for (int n = 0;; ++n) {
+        for (int n = 0; rounds == 0 || n < rounds; ++n) {
             // The other program, on the files as they are now.
             vdm::LocationList theirs = window.locations();
             vdm::readUserData(vdm::readDatabaseFile(user), theirs);
@@ -63,6 +92,17 @@
                 std::fflush(stdout);
             }
         }
+        // From the files alone: what only the window's memory holds counts as lost.
+        vdm::LocationList saved(window.locations().size());
+        vdm::readUserData(vdm::readDatabaseFile(user), saved);
+        vdm::LocationList savedMarkers;
+        vdm::readMarkers(vdm::readDatabaseFile(markers), savedMarkers);
+        const QByteArray lost = firstLost(rounds, saved, savedMarkers);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "lost: %s\n", lost.constData());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
